Enemy missiles of the second kind are tested for hits only at the spot where each frame leaves them. On a slow frame a missile can jump over the player or a blocking laser wall, or hit the player through a wall it should have met first. For frames up to about a quarter of a second, hits should count along the path flown, including the last stretch of the course, with the first obstacle met winning and the burst playing where contact happened. A burst should also play out fully when the course would have ended during it.

Today `detectCollide` builds one box with `getCollideBox()` at the sprite's present position and tests it against the player and then against the laser walls. Whatever lay between the previous position and this one is never looked at. As long as a frame moves the missile by less than its own box, consecutive boxes overlap and nothing is lost. Once a frame takes longer, there is a gap between them, and an obstacle inside the gap is passed without a hit.

Take a type 2 missile, whose cruise speed is 560 units per second, and assume a collision side of 20. A frame of 0.2 seconds carries it 112 units. If it flies right from x = 0 and a 30-unit wall box is centred at x = 60, that box covers 45 to 75. The only missile box tested now covers 102 to 122, so the wall does nothing. At 60 frames per second the same missile moves about 9.3 units per frame, and the wall stops it as intended.

The order of the two tests is a second weakness. The player is tested first at the single end position, so a long frame that ends with the box on both the player and a wall in front of him counts as a player hit. He is then hurt from behind cover that should have protected him. Walking the path in flight order settles this, because the obstacle reached first is also found first.

So I divide the stretch between `m_lastPosition` and the current position into equal steps no longer than the collision side, and test one square at each step. Consecutive squares then touch or overlap, which leaves no hole along the line of flight. In the example, 112 units with a side of 20 give six steps of about 18.7 units. The second square is centred near x = 37.3 and reaches to about 47.3, so it meets the wall box that starts at 45, and the missile stops there.

A single enlarged rectangle round the whole stretch would be cheaper, but it is wrong for diagonal flight: it would cover large corners the missile never enters, and it could not say which obstacle came first. An exact swept intersection would need the individual wall boxes, while `laserWallStops` answers only yes or no for one rectangle. Sampling squares keeps that shared wall test, and it keeps `unitCollideSquare` as the box rule.

The start of the stretch needs a home. The steering body already carries a public `m_lastPosition`, and this missile moves by actions without integrating that body, so I can use the field without a new member. `initWithLaunch` sets it to the launch position, and `detectCollide` moves it to the current position on every call. The start itself is not tested again, because it was the end of the previous stretch.

Somebody may also place the sprite directly, and such a jump should not produce hits on everything in between. I therefore limit the sweep to the distance the missile covers at cruise speed in 0.25 seconds, which is 140 units for type 2 and 115 for type 1. A longer move is tested only at its end, exactly as now. The limit also bounds the number of wall tests per call. A small minimum spacing covers a tiny or zero collision width, which would otherwise divide by zero.

Two callbacks need attention because the position can change direction, or the flight can end, inside an action step. When the recoil ends, `moveAction02` runs with the sprite at the turning point. If I waited for the next `update`, the straight line from the last position could cut across that turn. Testing the recoil's last stretch in the callback makes each swept stretch a straight piece of the course.

The end of the course is similar. `setDelFunc` hides the sprite and marks it spent, after which `update` returns at its visibility check, so the last stretch is never tested. I let `setDelFunc` test it first and return if the missile hit something. Both callbacks do this only when the sprite has moved since the last test. When the life timer calls `setDelFunc` from `update`, the position has just been tested, so the flight ends without a second test.

Letting `setDelFunc` return after a hit exposes a related fault. On a player hit `detectCollide` hides the sprite but deliberately leaves `m_isSpent` false, so that the layer and its burst stay for a second. The move actions are not stopped there, so a course that ends within that second still calls `setDelFunc`, which sets `m_isSpent`. With the sprite already hidden, both conditions for removal hold, and the burst is cut off. If the hit comes 0.4 seconds before the end of the course, the burst gets about 0.4 seconds instead of the full second.

A hidden sprite is already the sign that the missile has been stopped, and `update` relies on it too. I use the same check at the top of `moveAction02` and `setDelFunc`. After a player hit, the delayed `setDelayDestroy` remains responsible for marking the missile spent. After a wall hit `m_isSpent` is already true, so returning early loses nothing. Stopping the sprite's actions would be an alternative, but the visibility check does the job without touching the action system from inside one of its own callbacks.

When a contact is found, the sprite is moved to the contact point before `explosion()` runs. The burst most likely takes its position from the sprite, so it then appears where the missile touched the player rather than beyond him. If nothing is hit, the sprite's position is not written at all, so the running actions are undisturbed. `pointAt` also returns the end position itself for the final step, so a one-step path tests exactly the same square as today, without interpolation rounding.

The rest of the response to a hit keeps its order. The shield still absorbs damage while the burst plays, and a wall still gives no burst and makes the missile hidden and spent at once. At one and the same step the player is still tested before the walls. The player's own movement during the frame is not swept; the missile's path is tested against his present box. I expect his speed to matter far less here than a missile's, but that is an assumption.

Tests should pin down a long move across a wall that ends beyond it, and the same across the player, with the burst at the contact point. Another should put a wall in front of the player and check that he is not hurt when the move ends on him. A short move and a jump beyond the limit should both give the result of the end position alone. Finally, a hit shortly before the end of the course should leave `m_isSpent` false until the burst delay has run out, and an obstacle on the last stretch should still be hit.

@@ -1,8 +1,11 @@
 // KXEnemyMissileSprite2: the second kind of enemy missile. The sprite moves by actions only (the
 // steering body is never integrated). A hit on the player bursts into particles for a second;
-// a laser wall, the end of the course or the life timer make the missile spent at once.
+// a laser wall, the end of the course or the life timer make the missile spent at once. Hits are
+// tested along the path flown since the last test, in the order of the flight, so that a long
+// frame does not carry the missile over an obstacle.
 #include "KXEnemyMissileSprite2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoidGameManager.h"
@@ -41,6 +44,59 @@
         case 2: return {"missile9_o01.png", 0.25f, 560.0f, "particleEffect_Old/rect_tail_10px_o02.png"};
         default: return {"missile7_o01.png", 0.25f, kFallbackCruiseSpeed, "particleEffect_Old/rect_tail_10px_o02.png"};
     }
+}
+
+// A move longer than the missile flies in this many seconds at cruise speed, its fastest stage,
+// is taken for a jump: only its end is tested. This also bounds the number of tests per call.
+constexpr float kLongestSweepTime = 0.25f;
+// Lower limit for the distance between two tested squares, for pictures with a tiny or empty
+// collision width.
+constexpr int kMinSweepSpacing = 4;
+
+// The straight stretch between two hit tests, divided into equal steps.
+struct FlownPath {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    int steps;
+
+    // Step i of 1 to steps. The start is left out, since it was the end of the stretch before;
+    // the last step is the end itself, free of rounding.
+    eng::Vec2 pointAt(int i) const {
+        if (i >= steps) return to;
+        return from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    }
+};
+
+// Steps no longer than the side of the collision square, so that neighbouring squares leave no
+// gap. A move shorter than the side has one step and is tested at its end only.
+FlownPath flownPath(const eng::Vec2& from, const eng::Vec2& to, float longest, int side) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length > longest) return {to, to, 1};
+    const float spacing = static_cast<float>(std::max(side, kMinSweepSpacing));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    return {from, to, steps};
+}
+
+bool hasMoved(const eng::Vec2& from, const eng::Vec2& to) { return from.x != to.x || from.y != to.y; }
+
+enum class Obstacle { None, Player, LaserWall };
+
+struct Contact {
+    Obstacle obstacle;
+    eng::Vec2 point;  // centre of the missile when it touched
+};
+
+// The first obstacle along the path. A wall in front of the player is met before him; when both
+// are touched at the same step, the player counts.
+Contact firstContact(const FlownPath& path, int side) {
+    const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
+    for (int i = 1; i <= path.steps; ++i) {
+        const eng::Vec2 point = path.pointAt(i);
+        const eng::Rect box = unitCollideSquare(point, side);
+        if (player && box.intersectsRect(player->getCollideBox())) return {Obstacle::Player, point};
+        if (laserWallStops(box)) return {Obstacle::LaserWall, point};
+    }
+    return {Obstacle::None, path.to};
 }
 
 }  // namespace
@@ -81,6 +137,9 @@
     m_trailDistance = static_cast<float>(m_collideHeight / 2 + 2);
     m_lifeTime = 0.0f;
     m_sprite->setPosition(x, y);
+    // The steering body is not integrated, so its last position is free to hold the place of the
+    // last hit test, where the next tested stretch begins.
+    m_lastPosition = eng::Vec2(x, y);
 
     m_headingAngle = getAngleByVector(direction);
     // The sprite faces the launch direction for the whole flight, including the recoil, when it
@@ -136,6 +195,11 @@
 }
 
 void KXEnemyMissileSprite2::moveAction02(eng::Node* /*node*/) {
+    // A missile stopped during the recoil flies no further.
+    if (!m_sprite->isVisible()) return;
+    // The course turns here. Testing the end of the recoil now keeps every tested stretch
+    // straight; left to the next update, the stretch would cut across the turn.
+    if (hasMoved(m_lastPosition, m_sprite->getPosition()) && detectCollide()) return;
     const eng::Vec2 d = normalize(m_launchDir);
     // Both moves are relative, so they start wherever the recoil ended: the jitter shifts the
     // whole course sideways or lengthwise without changing its direction.
@@ -156,6 +220,12 @@
 }
 
 void KXEnemyMissileSprite2::setDelFunc(eng::Node* /*node*/) {
+    // The moves run on after a hit. Their end must not make the missile spent while its burst
+    // plays: setDelayDestroy does that. A missile stopped by a wall is spent already.
+    if (!m_sprite->isVisible()) return;
+    // The last stretch of the course can still hit something, and update will not test it once
+    // the sprite is hidden. From the life timer the place has just been tested.
+    if (hasMoved(m_lastPosition, m_sprite->getPosition()) && detectCollide()) return;
     removeTrail();
     m_sprite->setVisible(false);
     m_isSpent = true;
@@ -205,32 +275,39 @@
 }
 
 bool KXEnemyMissileSprite2::detectCollide() {
-    const eng::Rect box = getCollideBox();
-    if (BoidPlayerSprite* player = BoidGameManager::m_pPlayer) {
-        if (box.intersectsRect(player->getCollideBox())) {
-            explosion();
-            // Hidden but not yet spent: the manager removes a missile only when both hold, so this
-            // layer and its burst stay until setDelayDestroy runs.
-            m_sprite->setVisible(false);
-            // The shield absorbs the missile without damage; the burst still plays.
-            if (!player->m_hasShield) player->hurt(m_damage);
-            return true;
-        }
-    }
-    // Reached only when the player was not hit. A wall starts no burst, so the missile is hidden
-    // and spent in the same step and the manager's next pass can remove it.
-    if (laserWallStops(box)) {
+    const eng::Vec2 here = m_sprite->getPosition();
+    const FlownPath path = flownPath(m_lastPosition, here, m_cruiseSpeed * kLongestSweepTime, m_collideWidth);
+    m_lastPosition = here;
+
+    const Contact contact = firstContact(path, m_collideWidth);
+    // Without a contact the sprite is left alone, so the running moves are not disturbed.
+    if (contact.obstacle == Obstacle::None) return false;
+    // Back to where it touched: the burst takes its place from the sprite.
+    m_sprite->setPosition(contact.point.x, contact.point.y);
+
+    if (contact.obstacle == Obstacle::LaserWall) {
+        // A wall starts no burst, so the missile is hidden and spent in the same step and the
+        // manager's next pass can remove it.
         m_sprite->setVisible(false);
         m_isSpent = true;
         return true;
     }
-    return false;
+
+    explosion();
+    // Hidden but not yet spent: the manager removes a missile only when both hold, so this layer
+    // and its burst stay until setDelayDestroy runs.
+    m_sprite->setVisible(false);
+    // The shield absorbs the missile without damage; the burst still plays.
+    BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
+    if (!player->m_hasShield) player->hurt(m_damage);
+    return true;
 }
 
 void KXEnemyMissileSprite2::update(float dt) {
     // This also covers the burst second, during which the missile can neither hit again nor age.
     if (!m_sprite->isVisible()) return;
-    // A stopped missile's trail may be gone: the step ends before it is touched.
+    // Tests the whole stretch flown since the last test, not only the present place. A stopped
+    // missile's trail may be gone: the step ends before it is touched.
     if (detectCollide()) return;
     if (m_trail) {
         const float a = m_sprite->getRotation() - m_rotationOffset;
